What the logger knows about a level is spread over three hand-written lists: the words accepted in a directive, the padded name printed in a line, and the colour of that name. They have to be kept in step by hand. A level missing from the printing lists silently comes out as "  OFF" in red, and one missing from the word list is rejected as invalid. Please keep these facts together, one entry per level, and make an incomplete or misordered set fail to compile. Accepted spellings, printed text and colours must stay exactly as they are.

Three separate functions each hold a part of what a level is. parse_level has one comparison per word from "trace" to "off", level_text has a switch that gives the printed name, and level_colour has a second switch that gives the escape sequence. Nothing ties the three together except that they all work with the same Level enumeration.

The weakness is what happens when one of them falls behind. If Level gains an enumerator and parse_level is forgotten, the function reaches its final return and yields std::nullopt, so the new word counts as no level at all. If level_text is forgotten, control leaves the switch and the function returns "  OFF". If level_colour is forgotten, the default branch returns "\x1b[31m", which is the colour that errors have.

The compiler gives only partial help here. The switch in level_text has no default, so a build with the usual warnings probably complains about a missing case there. The switch in level_colour does have a default, which silences that warning, and the chain of comparisons in parse_level is not something the compiler can check for completeness. Two of the three lists can therefore go stale without any sign.

I want a single table with one row per level. A row, LevelRow, holds the enumerator, the word accepted in a directive, the text for the log line and the colour sequence. Reading one row then tells me everything about that level, and adding a level means writing one row instead of visiting three functions.

I also consider keeping the functions and only removing the default from level_colour. That would bring the same warning to the second switch, but it depends on warning flags, and it does nothing for parse_level, whose omission is just as quiet. A table that is verified at compile time covers the words as well as the printed parts, so I prefer it.

The check is a constexpr function used in a static_assert. It requires the number of rows to be the value of Level::off plus one, which is six today because the enumerators run from trace at 0 to off at 5. It then requires row i to hold the enumerator with value i. A missing row, an extra row or two swapped rows all stop the build. This relies on off remaining the last enumerator, so the comment beside the table has to say so.

Two rules that exist only as comments today can go into the same check. The comment on parse_level says that the words compared with must be lower case, because only the input is lowered. The comment on level_text says that names are padded to five characters so that the targets line up. Both are easy to break when typing a new row, and both can be tested on the constant data, so the check covers them as well.

For parsing, I walk the table and compare the input with the word of each row. The comparison lowers the typed character with a small helper, ascii_lower, and leaves the word alone, exactly as the present lambda does. I use the std::equal overload that takes both ends of both ranges, because it returns false for different lengths and never reads past the shorter text. This brings in the algorithm header, and the table itself needs the array header.

Take "Warn" as an input. Today the lambda rejects "trace" and "debug" on length, rejects "info" at the first character, and then matches "warn" after lowering the capital, so the result is Level::warn. With the table, the rows are tried in the same order with the same lowering, and the fourth row returns Level::warn. The input "warning" has seven characters, matches no word under either version, and gives std::nullopt both times.

For printing, I replace level_text and level_colour with one lookup, row_of, that returns the row for a level. Since the check guarantees the order, the lookup can index the table directly and needs no search. format_line fetches the row once and then uses its text in both branches and its colour in the coloured one. The fields are std::string_view, which std::string appends just as it appends a const char pointer.

As an example, format_line with Level::warn and colour off appends " WARN" between two spaces today, and the fourth row holds that same five-character text. With colour on, it appends "\x1b[33m" and then " WARN", and the row supplies both in the same order. The surrounding pieces, such as the dimmed timestamp before the level and the reset after it, are not involved.

Level::off deserves care, because today it is handled by falling through instead of by a case with a value of its own. level_text gives "  OFF" for it and level_colour gives the red sequence through default. The row for off states both explicitly, so a direct call to format_line with that level produces the same bytes. An integer cast to Level that lies outside the enumeration also ends up as a red "  OFF" today, so row_of tests the range and falls back to the last row, which also avoids an out-of-bounds read.

Nothing changes for callers. Level, Filter and format_line are declared in the header and keep their signatures, while the three helpers sit in an unnamed namespace, so only this file can use them. The table is constexpr, which means it needs no initialisation at run time and can be read from any logging thread without a lock.

The unit tests of the program already call format_line for info, warn and trace, and for coloured lines, so they should pin the printed side without modification. It is still worth checking that each of the six words is accepted in mixed case and that Level::error prints "ERROR" after the red sequence. The completeness rule needs no runtime test, because a table that breaks it does not build.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,24 +30,52 @@
 
 Settings settings;  // written once by setup() before any other thread logs
 
-// Ignores ASCII case by lowering `text` alone, so the words compared with must be lower case:
-// "WARN" and "Warn" both give warn. Surrounding blanks are not accepted; callers trim first.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Everything this file knows about one level.
+struct LevelRow {
+    Level level;
+    std::string_view word;    // spelling in a directive, lower case
+    std::string_view text;    // name in a log line
+    std::string_view colour;  // escape sequence written before the name
+};
+
+// One row per level in the order of the enumerators, of which off must stay the last. Names are
+// padded on the left to five characters, so the targets after them line up.
+constexpr std::array level_table{
+    LevelRow{Level::trace, "trace", "TRACE", "\x1b[35m"},
+    LevelRow{Level::debug, "debug", "DEBUG", "\x1b[34m"},
+    LevelRow{Level::info, "info", " INFO", "\x1b[32m"},
+    LevelRow{Level::warn, "warn", " WARN", "\x1b[33m"},
+    LevelRow{Level::error, "error", "ERROR", "\x1b[31m"},
+    LevelRow{Level::off, "off", "  OFF", "\x1b[31m"},
+};
+
+constexpr bool level_table_is_sound() {
+    if (level_table.size() != static_cast<std::size_t>(Level::off) + 1) return false;
+    for (std::size_t i = 0; i < level_table.size(); ++i) {
+        const LevelRow& row = level_table[i];
+        if (row.level != static_cast<Level>(i) || row.text.size() != 5) return false;
+        for (char c : row.word) {
+            if (c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(level_table_is_sound(),
+              "level_table needs one row per Level, in order, with a lower-case word and a "
+              "five-character text");
+
+// Ignores ASCII case by lowering `text` alone, which is why the words in the table must be lower
+// case: "WARN" and "Warn" both give warn. Surrounding blanks are not accepted; callers trim first.
 std::optional<Level> parse_level(std::string_view text) {
-    auto eq = [&](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[i]) return false;
-        }
-        return true;
-    };
-    if (eq("trace")) return Level::trace;
-    if (eq("debug")) return Level::debug;
-    if (eq("info")) return Level::info;
-    if (eq("warn")) return Level::warn;
-    if (eq("error")) return Level::error;
-    if (eq("off")) return Level::off;
+    auto same = [](char typed, char expected) { return ascii_lower(typed) == expected; };
+    for (const LevelRow& row : level_table) {
+        if (std::equal(text.begin(), text.end(), row.word.begin(), row.word.end(), same))
+            return row.level;
+    }
     return std::nullopt;
 }
 
@@ -66,38 +96,10 @@
     return true;
 }
 
-// Names are padded on the left to five characters, so the targets after them line up.
-const char* level_text(Level level) {
-    switch (level) {
-        case Level::trace:
-            return "TRACE";
-        case Level::debug:
-            return "DEBUG";
-        case Level::info:
-            return " INFO";
-        case Level::warn:
-            return " WARN";
-        case Level::error:
-            return "ERROR";
-        case Level::off:
-            break;
-    }
-    return "  OFF";
-}
-
-const char* level_colour(Level level) {
-    switch (level) {
-        case Level::trace:
-            return "\x1b[35m";
-        case Level::debug:
-            return "\x1b[34m";
-        case Level::info:
-            return "\x1b[32m";
-        case Level::warn:
-            return "\x1b[33m";
-        default:
-            return "\x1b[31m";
-    }
+// A value outside the enumeration gets the last row, the one of off.
+const LevelRow& row_of(Level level) {
+    auto index = static_cast<std::size_t>(level);
+    return index < level_table.size() ? level_table[index] : level_table.back();
 }
 
 }  // namespace
@@ -193,19 +195,20 @@
 
     std::string line;
     line.reserve(64 + target.size() + message.size());
+    const LevelRow& row = row_of(level);
     if (colour) {
         line += "\x1b[2m";
         line += stamp;
         line += "\x1b[0m ";
-        line += level_colour(level);
-        line += level_text(level);
+        line += row.colour;
+        line += row.text;
         line += "\x1b[0m \x1b[2m";
         line += target;
         line += "\x1b[0m\x1b[2m:\x1b[0m ";
     } else {
         line += stamp;
         line += ' ';
-        line += level_text(level);
+        line += row.text;
         line += ' ';
         line += target;
         line += ": ";
